The dBASE reader takes four-byte binary integer fields (type I, as version 30 tables hold them) for character data, so a stored 12345 arrives as "90". Read them as numbers in both the header and the rows table, so such lists deliver correct values.

`isNumber` accepts only the types N and F, so a field of type I counts as character data. The table layer does open version 30 files, and those can hold integers as four raw bytes, lowest byte first, instead of as digits. For such a field `fieldValue` passes the raw bytes to `Windows1256::toText`, and `PlaceDbfValues` places them as characters. The number is never computed, and no error points to the wrong value.

Take a header field holding 12345, stored as the bytes 39 30 00 00. `toText` gives one character per byte and stops at the first zero byte, so the value today is "90", which looks plausible and is wrong. With the integer assembled from its bytes, the value is "12345". The bytes FF FF FF FF become "-1" instead of four Arabic characters, and four zero bytes become "0" instead of an empty text.

Accepting I in `isNumber` is necessary but not enough. The number path trims blanks and then parses digits, and a binary value can contain bytes that look like either: 31 31 31 31 would pass as the text "1111", although it stands for 825307441. Both `fieldValue` and `PlaceDbfValues` therefore have to handle the binary case before they trim. In the rows path the text needs storage that outlives the call to `place`, and `m_numberTexts` already serves that purpose for numbers whose digits are not yet in final form. I assemble the value in an unsigned 32-bit integer and convert it to signed at the end, so negative values come out right and the result does not depend on the machine's byte order.

I treat a field as a binary integer only when its declared length is 4. A type I field of any other length has no clear meaning here and keeps being read as characters, while N and F fields still go through the digit parsing. Tests should put a type I field in both the header and the rows table and check 12345, -1, 0 and 825307441. The last value catches any route that lets the raw bytes reach the digit check.

@@ -40,10 +40,26 @@
     return bytes.first(end);
 }
 
+// A number held as four raw bytes instead of digits, as version 30 tables may have it.
+bool isBinaryInteger(const DbfTable& table, int index)
+{
+    return table.field(index).type == 'I' && table.field(index).length == 4;
+}
+
+// The value of such a field: signed, the lowest byte first.
+qint32 binaryInteger(const DbfTable& table, int index)
+{
+    const QByteArrayView bytes = table.fieldBytes(index);
+    quint32 value = 0;
+    for (qsizetype i = bytes.size(); i > 0; --i)
+        value = (value << 8) | uchar(bytes[i - 1]);
+    return qint32(value);
+}
+
 bool isNumber(const DbfTable& table, int index)
 {
     const char type = table.field(index).type;
-    return type == 'N' || type == 'F';
+    return type == 'N' || type == 'F' || isBinaryInteger(table, index);
 }
 
 // Digits that are already the decimal text of their whole number: no leading zero, no plus sign, and few enough
@@ -72,6 +88,8 @@
 {
     if (!isNumber(table, index))
         return Windows1256::toText(characterBytes(table, index));
+    if (isBinaryInteger(table, index))
+        return QString::number(binaryInteger(table, index));
     const QByteArrayView digits = TextForm::trimmed(table.fieldBytes(index));
     return isWholeNumberText(digits) ? QString::fromLatin1(digits) : wholeNumberText(digits);
 }
@@ -166,6 +184,11 @@
             place(property, characterBytes(table, index), decoded);
             continue;
         }
+        if (isBinaryInteger(table, index)) {
+            m_numberTexts[property] = QByteArray::number(binaryInteger(table, index));
+            place(property, m_numberTexts[property], decoded);
+            continue;
+        }
         const QByteArrayView digits = TextForm::trimmed(table.fieldBytes(index));
         if (isWholeNumberText(digits)) {
             place(property, digits, decoded);
